The extension block we store with records of the older library format is not always read back correctly. If a header text or the library file name contains a tab or another control character besides CR and LF, the reader takes it as the end of that value, and every value behind it moves one position. Writing should keep such characters out of the values, as it already does for spaces. Also, a record without a usable extension block should report an empty origin, even when its conversion fails; today the caller's earlier text stays and names the wrong library. Blocks already stored must read as before.

The writer and the reader of the extension block disagree about which characters end a value. `applyExtension` splits on the class `` [`\x00-\x20] ``, which is the backtick and every character from NUL up to and including space. `cleanValue` deals with only four of those: it removes space and LF, turns the backtick into an apostrophe and turns CR into '|'. Its comment promises that no value can contain a character the reader splits on, and that promise is false for a tab, a vertical tab, a form feed, NUL and the rest of that range.

A tab is the likely case in practice, because header texts are free text and people paste them from tables and web pages. Take the value `A<tab>B`. At present `cleanValue` returns it unchanged, so the tab goes into the block. With the new lines it returns `AB`, the same treatment that `A B` gets today.

The damage is larger than one broken value. Consider a block of four values: `0`, `x.dvl`, `A<tab>B` and `C`. The present splitter returns five values: `0`, `x.dvl`, `A`, `B` and `C`. So `B` sits where `C` belongs and `C` is one position too far. Values are probably assigned to header fields by position, so one tab in an early text would put every later text into the wrong field. After the change the writer produces `AB` for the third value, and the reader gets four values in the right order.

The root cause is that the same set of characters is described twice, once as a chain of `remove` and `replace` calls and once as a regular expression. I want a single definition that both sides use. `endsValue` answers whether a character ends a value: it is either `Separator` or not above `LastBlank`, which is the space. The writer uses it to decide what to drop, and the reader uses it to decide where to split, so a later change to the set reaches both directions.

The smallest fix would be one more `remove` call for the tab. That leaves the other control characters open and keeps the two descriptions apart. A second regular expression in `cleanValue` would cover the range, but then two patterns have to be kept in step by hand, which is how the present gap came about.

The other direction would be to make the reader stricter and split on the backtick alone. I reject that because it changes how blocks already on disk are read. The present reader deliberately accepts blanks as separators, and its comment says so, so there may be files that depend on it. The set of splitting characters therefore stays exactly as it is, and only the writer becomes more careful.

Inside `cleanValue` the order of the tests matters. The backtick and CR both satisfy `endsValue`, so their replacements have to be tested before the general drop. The example in the comment still holds: "a b`c" followed by CR LF gives "ab'c|" before and after. Any text without control characters other than CR and LF gives the same result as now, so the stored form of ordinary records does not change. I drop the extra characters instead of replacing them, because that is what already happens to a space, and a replacement such as '|' would look like a line break that was never there.

With a shared predicate the regular expression has no purpose any more, so `splitValues` walks the block once and cuts at each character for which `endsValue` is true. It has to keep empty values, as `split` does by default, because an empty text still occupies its position. For the block ``0``x`` with two backticks in a row, both forms give `0`, an empty value and `x`. An empty block gives one empty value in both forms, which then fails the comparison with "0". The `QRegularExpression` include gives way to `QStringList`, the type that is used directly here.

The second fault concerns `origin`. The header declares that it receives the library file name of the extension block and is empty when there is none. However, `applyExtension` returns without touching it when the first value is not "0", and nothing at the start of `LegacyToRecord` clears it. A record without the marker probably takes a path that never reaches `applyExtension` at all. If a caller passes the same string for several records, a record without a block then appears to come from the library of the record before it. For example, with `origin` holding `a.dvl` and a block that begins with `1`, the caller still has `a.dvl` afterwards; with the new lines it has an empty string.

I clear `origin` at the top of `LegacyToRecord` and not inside `applyExtension`, because that one place covers a missing block, a rejected block and any early return. The pointer defaults to null, so the clearing is guarded. One effect is worth knowing: `origin` is also emptied when the conversion later returns false and there was no usable block. That agrees with the declared contract, which promises to leave only the record as it was on failure. The library conversion does pass an `origin`, and I should still check that it does not preset a fallback there.

Files that were already written with a tab inside a value stay as they are. The reader cannot tell such a tab from an intended separator, so guessing at a repair would risk valid blocks. The fix helps everything written from now on.

A test should write a record whose `timerule` contains a tab and whose `redteam` is set, read it back, and expect the tab gone and `redteam` in its own field. A second case should do the same with a form feed or NUL, so that nobody narrows the fix to tabs, and a tab in the library file name should be covered as well. For `origin`, the test should preset the string, convert one record without the marker and one whose block does not start with "0", and expect it empty both times. A block separated by spaces should still be split as it is today.

@@ -4,7 +4,8 @@
  * block. It also rebuilds the board from the piece slots and turns the moves into a flat list that
  * begins with a start node, which LoadFromFlat makes into the tree. Writing does the reverse: it
  * builds slots from the board, appends blanks, the marker and the extension block to the source,
- * and names each move in preorder from the position before it.
+ * and names each move in preorder from the position before it. Which characters end a value of the
+ * extension block is defined once, in endsValue, for both directions.
  */
 #include "LegacyRecord.h"
 
@@ -16,7 +17,7 @@
 #include "core/XQData.h"
 #include "record/MoveManage.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <vector>
 
@@ -30,6 +31,8 @@
 // Blanks written before the marker; trimmed() removes them again on reading.
 constexpr int MarkerIndent = 55;
 constexpr char16_t Separator = u'`';
+// Every character up to and including this one ends a value of the extension block too.
+constexpr char16_t LastBlank = u' ';
 // Result 4 on disk is 0 in our header, in both directions.
 constexpr int UnknownResult = 4;
 
@@ -46,12 +49,30 @@
 constexpr int ResultValue = 16;
 constexpr int ResultTypeValue = 17;
 
-// Removes spaces and LFs, turns the separator into an apostrophe and CR into '|', so no value can
-// contain a character the reader splits on. For example, "a b`c" with CR LF becomes "ab'c|".
+// True for the characters that end a value of the extension block: the separator, the space and
+// the control characters below it. The reader splits on them and the writer keeps them out of the
+// values, so both ask here.
+bool endsValue(QChar c)
+{
+    return c.unicode() == Separator || c.unicode() <= LastBlank;
+}
+
+// Turns the separator into an apostrophe and CR into '|' and drops the other characters that end
+// a value, so no value can contain a character the reader splits on. For example, "a b`c" with
+// CR LF becomes "ab'c|"; a tab is dropped like a space.
 QString cleanValue(const QString& text)
 {
-    QString value = text;
-    value.remove(u' ').remove(u'\n').replace(Separator, u'\'').replace(u'\r', u'|');
+    QString value;
+    value.reserve(text.size());
+    for (const QChar c : text) {
+        // These two end a value as well, so they are replaced before the general test.
+        if (c.unicode() == Separator)
+            value += u'\'';
+        else if (c.unicode() == u'\r')
+            value += u'|';
+        else if (!endsValue(c))
+            value += c;
+    }
     return value;
 }
 
@@ -72,11 +93,25 @@
     return ok ? value : 0;
 }
 
+// The values of an extension block in their order. Empty values are kept, because the position of
+// a value decides which field it belongs to.
+QStringList splitValues(const QString& block)
+{
+    QStringList values;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        if (endsValue(block.at(i))) {
+            values << block.mid(begin, i - begin);
+            begin = i + 1;
+        }
+    }
+    values << block.mid(begin);
+    return values;
+}
+
 void applyExtension(const QString& block, TXQDataHeader& h, QString* origin)
 {
-    // Splits on the separator and on every character up to and including space.
-    static const QRegularExpression splitter(QStringLiteral("[`\\x00-\\x20]"));
-    const QStringList values = block.split(splitter);
+    const QStringList values = splitValues(block);
     // A block whose first value is not "0" is ignored entirely.
     if (values.value(0) != QLatin1String("0"))
         return;
@@ -195,9 +230,12 @@
 }
 
 // Everything is built in a local TXQData, so any return before LoadFromFlat leaves `record` as it
-// was.
+// was. `origin` is emptied first, so that a record without a usable extension block does not leave
+// the caller with the library file name of an earlier record.
 bool LegacyToRecord(const TChessGameInfo& game, TMoveManage& record, QString* origin)
 {
+    if (origin)
+        origin->clear();
     TXQData data;
     TXQDataHeader& h = data.header;
     InitHeader(h);
